The batch tests press the progress window's cancel during the first or second of five series and compare only the names of the saved files. Missing are a run left alone after a cancelled one, a cancel in the last series, and a computing run with an unchecked series. A picture damaged by the cancel would also pass as long as its file name is right. Please cover these cases in the same opening of the batch window, and check that the pictures a cancelled run saves equal those of an undisturbed run, because users keep those files.

The cancel test is driven by the table `runs`. Each entry says during which series cancel is pressed, whether another source folder is typed, and which files must be in the target folder afterwards. Today there are three entries, with `cancelDuring` at 2, 1 and 2, so every run is cancelled and the press always falls into the first or second of five series. The table cannot describe a run that is left alone, nor a series that is unchecked before the start.

The second weakness is in what is compared. For each run the test lists the target folder and compares that list with `written`. This proves that a file called `s3_png.jpg` exists, but it says nothing about the picture inside. The comment above the test promises that the series being worked on is finished and saved, and a name alone does not show that it is finished.

This matters because a full-size `CPostProcessing::Process` paints a cancel picture when a cancel request is pending at its end. The batch window has its own flag, `m_bCancelRequested`, for the batch run. If someone ever joined the two mechanisms, the series under work would probably be saved with the stop sign over it. The file list would be unchanged and the test would stay green.

An undisturbed run is the natural reference for the pictures. It works on the same sources in the same opening of the window and therefore, as far as the test goes, with the same settings. So I add one entry with `cancelDuring` 0 and all five files in `written`, and I note its index as `wholeRun`. For each file a run must have written, I load both pictures into a `QImage`, require that the run's own one is not null, and require that the two are equal. I compare decoded pixels rather than file bytes, because metadata in a JPEG file may differ between runs without the picture being wrong.

I could compute the expected pictures with the model directly, but here the question is narrower: does a cancel change what is saved? Comparing one run with another answers exactly that and needs no second setup of the series and the chain. It does rely on the processing being deterministic, which I take as given because the batch run is meant to give the same result as the model's own run of a picture.

The driver needs a way through a run without a press. If I put 0 into the present code, `holdAtRead` becomes 2 * (0 - 1), which is -2. The clock's counter starts at 0 and only grows, so the worker never holds, `held` stays false, and the driver stays in stage 2 until the deadline expires. With the new code `holdAtRead` is -1 for such an entry, which equally never matches, and a separate branch takes the driver from stage 2 to stage 3 without a click.

That branch also waits for `listening`. Stage 3 ends a run as soon as both `m_pProcessThread` and `m_pProgressThread` are null, and the same condition could hold before the work has begun if the start were delayed for any reason. `listening` becomes true only once a progress thread has been seen in stage 2, so the driver does not take a run that has not started for one that has finished. It also means that the messages of the undisturbed run are being collected by then.

For the cancel in the last series I use `cancelDuring` 5. The run reads its clock once when a series starts and once when it ends, so `holdAtRead` is 2 * (5 - 1), which is 8, the start of the fifth series. All five files must be written, and `done` is 5. The existing checks then ask for "Wird abgebrochen" and "5/5 abgeschlossen" and refuse "6/5 abgeschlossen". This is the boundary where a cancel has nothing left to prevent, and the only thing it could still do is spoil the last picture.

The batch window is documented as processing the checked series, so a computing run with one unchecked must save the others and leave that one out. I uncheck `s2_png`, which lies in the middle, and expect the files of `s0`, `s1`, `s3` and `s4`. A series at either end could be missed through a wrong loop bound, whereas a gap in the middle only appears if the check state is really respected. The four saved pictures are compared with the undisturbed run as well.

I am careful about the messages of that run. It is not certain whether the total in the progress text counts the unchecked series, so I expect no count there, only that "Wird abgebrochen" is absent. For the undisturbed run the count is clear: five series, all of them done, so "5/5 abgeschlossen" has to be in the log. The checks that depend on a cancel are skipped for both runs by a `continue`.

Unchecking by title is already needed in the re-sort part, where a loop goes over the series widgets and calls `setChecked(false)` on the one titled `drei_png`. If no widget had that title, the loop would do nothing and say nothing. I move this into a fixture helper, `CheckSeries`, which skips null entries, since removed series leave them in the list, and returns whether it found the series. Both callers check that result, so a wrong title fails where it is used.

The order of the runs is deliberate. The undisturbed run comes after two cancelled ones, so a cancel request left over from an earlier run would cut it short and show up in its file list. The run with the typed folder stays last, because a typed path is taken only after a delay and I do not want it to fall into the scan of a following run. It also keeps the remark about the last run in the comment true.

The deadline covers the whole test, not one run. Fifteen minutes for three runs is five minutes each, and with six runs the same total would halve that on a slow machine. I therefore derive it from `runCount`, which gives thirty minutes now and follows the table if it grows. A passing test does not wait for it.

Afterwards the test pins down four things: a cancel does not alter the pictures that are saved, a cancel in the last series loses nothing, a run after a cancelled one is complete, and an unchecked series is left out of a computing run. The file lists and messages of the three present runs are checked exactly as before. I also rewrite the comment above the test, because its mention of three cancelled runs would no longer be true.

@@ -66,6 +66,18 @@
         for (HDRBatchExposureWidget *widget : B().m_aSeriesWidgets)
             titles << (widget ? widget->title() : QStringLiteral("-"));
         return titles;
+    }
+    // Checks or unchecks the series with that title; false when the list has
+    // none.
+    bool CheckSeries(const QString &title, bool checked)
+    {
+        for (HDRBatchExposureWidget *widget : B().m_aSeriesWidgets) {
+            if (widget && widget->title() == title) {
+                widget->setChecked(checked);
+                return true;
+            }
+        }
+        return false;
     }
     // Scans folder in the window as the source field does, to the end of the
     // preview pass.
@@ -272,9 +284,7 @@
     B().show();
     ASSERT_TRUE(Scan(source));
     ASSERT_EQ(SeriesTitles().size(), 3);
-    for (HDRBatchExposureWidget *widget : B().m_aSeriesWidgets)
-        if (widget->title() == QStringLiteral("drei_png"))
-            widget->setChecked(false);
+    ASSERT_TRUE(CheckSeries(QStringLiteral("drei_png"), false));
     B().m_pTargetPathEdit->setText(sorted);
     B().m_pResortCheck->setChecked(true);
     B().m_pStartButton->click();
@@ -287,10 +297,14 @@
               (QStringList{"eins_png", "zwei_png"}));
 }
 
-// The progress window's cancel pressed once a series has started, in three
-// runs one after another in one opening of the window: the series being
-// worked on is finished and saved, no further one starts, and the run
-// ends as a whole run does. In the last run another source folder was typed
+// Six runs one after another in one opening of the window. In four of them
+// the progress window's cancel is pressed once a series has started: the
+// series being worked on is finished and saved, no further one starts, and
+// the run ends as a whole run does. Between them one run is left alone and
+// saves every picture, and one with an unchecked series saves all but that
+// one's. Whatever a run saves equals the picture of the run left alone: a
+// cancel leaves no trace in it.
+// In the last run another source folder was typed
 // just before the start: the field takes a typed folder only once typing
 // pauses, that is, during the run, which must neither scan it nor start a
 // second run.
@@ -304,12 +318,22 @@
         Picture(other, QStringLiteral("t%1.png").arg(i), 1000, 800, i);
     const struct
     {
-        int cancelDuring; // the series, counted from 1, being worked on when cancel is pressed
+        // The series, counted from 1, being worked on when cancel is pressed;
+        // 0: the run is not cancelled.
+        int cancelDuring;
         bool typeOtherSource;
+        QString unchecked; // title of the series unchecked before the start; empty: none
         QStringList written;
-    } runs[] = {{2, false, {"s3_png.jpg", "s4_png.jpg"}},
-                {1, false, {"s4_png.jpg"}},
-                {2, true, {"s3_png.jpg", "s4_png.jpg"}}};
+    } runs[] = {
+        {2, false, {}, {"s3_png.jpg", "s4_png.jpg"}},
+        {1, false, {}, {"s4_png.jpg"}},
+        {0, false, {}, {"s0_png.jpg", "s1_png.jpg", "s2_png.jpg", "s3_png.jpg", "s4_png.jpg"}},
+        {0, false, "s2_png", {"s0_png.jpg", "s1_png.jpg", "s3_png.jpg", "s4_png.jpg"}},
+        {5, false, {}, {"s0_png.jpg", "s1_png.jpg", "s2_png.jpg", "s3_png.jpg", "s4_png.jpg"}},
+        {2, true, {}, {"s3_png.jpg", "s4_png.jpg"}},
+    };
+    // The run left alone, whose pictures those of the others must equal.
+    const int wholeRun = 2;
     const int runCount = static_cast<int>(std::size(runs));
 
     int run = 0;
@@ -318,7 +342,7 @@
     std::mutex logMutex;
     QStringList logs[std::size(runs)];
     bool listening = false;
-    QDeadlineTimer deadline(std::chrono::minutes(15));
+    QDeadlineTimer deadline(std::chrono::minutes(5 * runCount));
     // The worker waits at the start of the series to be cancelled until the
     // cancel has been pressed: the press falls into that series however a
     // busy machine paces the worker and the GUI thread. The run reads its
@@ -370,7 +394,10 @@
         } else if (stage == 1 && B().m_aSeriesWidgets.size() == 5 && !B().m_bLoading && B().m_bPreviewsDone) {
             stage = 2;
             clockReads = 0;
-            holdAtRead = 2 * (runs[run].cancelDuring - 1);
+            // The reads count from 0, so -1 never holds the worker.
+            holdAtRead = runs[run].cancelDuring > 0 ? 2 * (runs[run].cancelDuring - 1) : -1;
+            if (!runs[run].unchecked.isEmpty())
+                EXPECT_TRUE(CheckSeries(runs[run].unchecked, false));
             held = false;
             pressed = false;
             QDir().mkpath(target(run));
@@ -380,6 +407,9 @@
                 QTest::keyClicks(B().m_pSourcePathEdit, other);
             }
             B().m_pStartButton->click();
+        } else if (stage == 2 && runs[run].cancelDuring == 0 && listening) {
+            // Under way and not to be cancelled: only its end is awaited.
+            stage = 3;
         } else if (stage == 2 && held) {
             stage = 3;
             QPushButton *cancel = progress->Window()->CancelButton();
@@ -404,6 +434,18 @@
         std::lock_guard<std::mutex> lock(logMutex);
         const QString log = logs[r].join(QLatin1Char('\n'));
         EXPECT_EQ(QDir(target(r)).entryList(QDir::Files, QDir::Name), runs[r].written) << log.toStdString();
+        for (const QString &file : runs[r].written) {
+            const QImage saved(target(r) + QLatin1Char('/') + file);
+            const QImage whole(target(wholeRun) + QLatin1Char('/') + file);
+            EXPECT_FALSE(saved.isNull()) << file.toStdString();
+            EXPECT_TRUE(saved == whole) << file.toStdString();
+        }
+        if (runs[r].cancelDuring == 0) {
+            EXPECT_FALSE(log.contains(QStringLiteral("Wird abgebrochen"))) << log.toStdString();
+            if (r == wholeRun)
+                EXPECT_TRUE(log.contains(QStringLiteral("5/5 abgeschlossen"))) << log.toStdString();
+            continue;
+        }
         const int done = static_cast<int>(runs[r].written.size());
         EXPECT_TRUE(log.contains(QStringLiteral("Wird abgebrochen"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("%1/5 abgeschlossen").arg(done))) << log.toStdString();
